The names of the native and XWayland variants of the Wayland tests are worked out by identical code, repeated for each of the three suites. Renaming a variant means changing all three copies consistently. Keep that naming rule in one place, with every test name unchanged.

`StillImagePick`, `StillImageAim` and `WaylandSession` are each instantiated over `Shown::Natively` and `Shown::ThroughXWayland`, and each instantiation carries its own generic lambda that turns `info.param` into the test's name suffix. The three lambda bodies are identical. If someone rewords a suffix in one of them and misses another, the code still compiles, but the same way of showing the program then goes by two names depending on the suite.

The suffix depends only on the `Shown` value, so I put the rule in one function, `ShownName`, directly below the enum. Someone who adds an enumerator then meets the naming rule at once. The function takes `::testing::TestParamInfo<Shown>`, which is what googletest hands to a name generator, and it returns `std::string`. A single shared generic lambda would also work, but all three suites have `Shown` as their parameter type, so `auto` gains nothing and the explicit type says what is being named. I leave the `::testing::Values` list in each instantiation, because it states which variants that suite runs, and a suite could reasonably run fewer of them later. A macro around the whole instantiation would save a little more text, but it would hide the suite declarations from anyone searching for them.

The names have to stay exactly as they are, since a script or a `--gtest_filter` probably selects tests by them. For `Shown::Natively` the present lambda gives `Natively`, so a `StillImagePick` case is listed as `Shown/StillImagePick.<test>/Natively`. `ShownName` makes the same comparison and gives the same text. For `Shown::ThroughXWayland` both give `ThroughXWayland`. The instantiation prefix `Shown` and the order of the values do not change either.

The conditional has a limit that I keep: any value other than `Shown::Natively` is named `ThroughXWayland`. With two enumerators that is correct, and a third would need its own branch, now in one function. No new test is needed, because the listed test names already show the result; comparing the `--gtest_list_tests` output before and after is a sufficient check.

@@ -29,6 +29,11 @@
 const QRect kSwatch(206, 12, 48, 40);  // the swatch's face above its two buttons
 
 enum class Shown { Natively, ThroughXWayland };
+
+// What a test's name ends with for the way it shows the program.
+std::string ShownName(const ::testing::TestParamInfo<Shown>& info) {
+  return info.param == Shown::Natively ? "Natively" : "ThroughXWayland";
+}
 
 struct WaylandSession : ::testing::TestWithParam<Shown> {
   PrivateBus bus;
@@ -331,19 +336,10 @@
   EXPECT_FALSE(QFile::exists(kPortalsFile)) << "the portal's file is read once and deleted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shown, StillImagePick, ::testing::Values(Shown::Natively, Shown::ThroughXWayland),
-                         [](const auto& info) {
-                           return info.param == Shown::Natively ? "Natively" : "ThroughXWayland";
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Shown, StillImageAim, ::testing::Values(Shown::Natively, Shown::ThroughXWayland),
-                         [](const auto& info) {
-                           return info.param == Shown::Natively ? "Natively" : "ThroughXWayland";
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Shown, WaylandSession, ::testing::Values(Shown::Natively, Shown::ThroughXWayland),
-                         [](const auto& info) {
-                           return info.param == Shown::Natively ? "Natively" : "ThroughXWayland";
-                         });
+INSTANTIATE_TEST_SUITE_P(Shown, StillImagePick, ::testing::Values(Shown::Natively, Shown::ThroughXWayland), ShownName);
+
+INSTANTIATE_TEST_SUITE_P(Shown, StillImageAim, ::testing::Values(Shown::Natively, Shown::ThroughXWayland), ShownName);
+
+INSTANTIATE_TEST_SUITE_P(Shown, WaylandSession, ::testing::Values(Shown::Natively, Shown::ThroughXWayland), ShownName);
 
 }  // namespace
